A host that answers a server request while it is still being called, for example from a local cache, loses its reply. The request is not yet pending at that moment, so the reply matches nobody. The request then joins the pending list and the caller gets a time-out although the answer was there. Such replies should reach their request. The callbacks should run in the next sweep, after Post or Get has returned, so that the caller already holds the request and can still abort it. Replies that arrive after the host call should behave as they do today.

The weak point is the order of two steps in SendRequest. The host is called through OpenProtocol::Invoke first, and only when that call comes back with accepted set does the request go into Pending(). Until then its key exists in the map handed to the host, under "callback_key", but not in the list where HandleMessageCallback looks for it.

If the host calls back before Invoke returns, HandleMessageCallback runs find_if over the pending list, gets list.end() and continues with the next entry. The comment there explains an unknown key as a request already answered, timed out or aborted. A request that is still being sent is a fourth case, which the comment does not name and the code treats like the other three: the reply is dropped silently.

What follows is worse than a plain loss. Invoke returns accepted, the request is pushed into the list, and it waits for a reply that has already gone by. The caller learns of it through the time-out failure, whose code is 997 and whose default delay is 10 seconds. Whether today's host ever answers that early has still to be checked, but nothing in SendRequest rules it out, and a host with a cache or a quick local refusal would probably do so.

Take a Post whose host answers at once with resultCode 0, resultMessage "ok" and an empty object as data under the request's key. Under the present lines the lookup finds nothing, the text is forgotten, and the success callback does not run. Under the new lines the same text is kept in EarlyReplies(). The next LoopCheck gives it to HandleMessageCallback again, and this time the key is in the list, so the request completes as a success.

The obvious alternative is to push the request into Pending() before calling Invoke. The lookup would then succeed, but the callbacks would run inside Post or Get, before the caller has the returned pointer. Callers that store the pointer and compare or abort with it would get a completion for a request that they do not know yet. The list would also hold requests that the host may still refuse, and a throwing Invoke would need its own clean-up.

Delivering the kept reply directly after push_back has the same drawback, because SendRequest still has not returned. The sweep is the natural later moment: an accepted request already makes sure that it is subscribed, and it runs once a frame on the same thread. The cost is a delay of one frame at most in normal running, which is small against a lost reply.

To tell a request being sent from a key that is really unknown, I keep the keys of the host calls now running in Sending(). InvokeHost enters the key through a small guard object, SendingMark, whose destructor takes it out again. An exception from Invoke therefore leaves no stale key behind. Calls can nest, since a callback that runs during one host call may send another request, so the keys form a stack and pop_back always removes the right one.

I keep the whole text of the reply and not just the matching envelope. Completing a request uses its private members, which a free function in this file cannot reach, and handing the text to HandleMessageCallback again needs no second copy of the code that reads envelopes. It also avoids writing the envelope back to JSON, so the data cannot change on the way. The price is that the text is parsed twice and its debug line appears twice, which is acceptable for a rare case.

Keeping the whole text is safe even when it names several requests. Suppose that it carries replies for A, which is pending, and for B, whose host call is running. A is found and completed immediately, as it is today, and B causes the text to be kept. When the sweep replays the text, A's key is no longer in the list and is skipped, while B's key is found. The parked flag ensures that one text is stored once, even if it names two requests whose calls are nested.

Two endings need no extra code. If the host answers early and then refuses the request, the request never enters the list, so the replay finds no key and the caller sees just the refusal. If the caller aborts the request between the return of Post and the next sweep, Abort removes it from the list and the replay again finds nothing. I extend the comment on Abort, because a reply that came before the call is now covered as well.

In LoopCheck the early replies have to be delivered before the expired requests are collected. Otherwise a request with a time-out of 0, or one whose host call took longer than its time-out, would fail although its answer is waiting. I leave now where it is, ahead of the delivery. Time spent in those callbacks then does not count against the other requests in the same sweep, and a request sent from such a callback gets a deadline no earlier than that reading.

DeliverEarlyReplies swaps the stored texts into a local vector before it walks them. A callback may send a new request whose host also answers immediately, and that text then goes into the now empty store and waits for the following sweep. The loop therefore cannot run without end or walk a vector that is growing. The same swap covers a sweep that happens to run inside a host call: the text is simply kept once more until the key has reached the list.

Replies that come after Invoke has returned take the path they take now, because the lookup in Pending() comes first and Sending() is consulted only when it fails. Keys that are neither pending nor being sent are still skipped. The comment at the top of the file lists the shared statics that tie everything to one thread, and the two new ones belong in that list, since they have no lock either.

A test should use a host that calls HandleMessageCallback from inside the command and then accepts. After Post returns, no callback should have run, IsDone should be false and RequestingList should hold the request. After one LoopCheck the success callback should have run exactly once and the list should be empty. Further cases worth pinning are a time-out of 0, which must still succeed, an Abort before the sweep, which must leave both callbacks uncalled, and an early reply followed by a refusal, which must give a single failure.

@@ -3,8 +3,10 @@
  * packs URL, headers and body into a map and invokes the host; an accepted request joins the
  * pending list, a refused one fails on the spot. From the list it is taken by
  * HandleMessageCallback, by LoopCheck or by Abort, whichever comes first, so that just one of them
- * decides its outcome. The list, the base URLs and the sweep's subscription are shared statics
- * with no lock, which is why everything has to stay on one thread.
+ * decides its outcome. A reply that the host gives while it is still being called comes before its
+ * request is in the list; it is kept and handed over by the next sweep. The list, the base URLs,
+ * the sweep's subscription, the keys being sent and the early replies are shared statics with no
+ * lock, which is why everything has to stay on one thread.
  */
 #include "net/Default/OBServerDataRequest.h"
 
@@ -98,6 +100,56 @@
 
 std::string TextOf(const OBJsonObject* value) {
     return value ? value->AsString().value_or("") : "";
+}
+
+// The keys of the requests whose host call is running, the innermost call last: a callback that
+// runs during one host call may send another request.
+std::vector<std::string>& Sending() {
+    static std::vector<std::string> keys;
+    return keys;
+}
+
+// Replies that named a request still being sent, as the whole texts they came in. The request may
+// yet be refused or aborted; its key is then not in the list when the text is read again, and the
+// reply is skipped.
+std::vector<std::string>& EarlyReplies() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// Keeps a key in Sending() for as long as it lives, also when the host call throws.
+class SendingMark {
+public:
+    explicit SendingMark(const std::string& key) { Sending().push_back(key); }
+    ~SendingMark() { Sending().pop_back(); }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+};
+
+template <class Key>
+bool IsSending(const Key& key) {
+    const auto& keys = Sending();
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& sending) { return sending == key; });
+}
+
+// Calls the host for the request with this key; a reply to it that comes before the host returns
+// is recognised as an early one.
+auto InvokeHost(const std::string& key, const std::string& protocol, Runtime::BoxedDictionary map) {
+    const SendingMark mark(key);
+    return Modules::Native::OpenProtocol::Invoke(protocol, Boxed::NewDictionary(std::move(map)));
+}
+
+// Reads the early replies again, now that their requests are in the pending list. Other requests
+// named in the same text were completed when it first came, so their keys are skipped.
+void DeliverEarlyReplies() {
+    // Taken out first: a callback may send a request that is answered early as well, and that
+    // reply waits for the next sweep.
+    std::vector<std::string> texts;
+    texts.swap(EarlyReplies());
+    for (const std::string& text : texts) {
+        OBServerDataRequest::HandleMessageCallback(text);
+    }
 }
 
 // The sweep runs once a frame on the scheduler's update; subscribed again when the scheduler it
@@ -218,8 +270,10 @@
     // pending list.
     map.Set("callback_key", Boxed(request->requestKey));
 
-    const auto [accepted, answer] = Modules::Native::OpenProtocol::Invoke(
-        "base/" + methodWord + "Request", Boxed::NewDictionary(std::move(map)));
+    // The host may reply before this call returns. The request is not in the list yet, so such a
+    // reply waits for the next sweep, when the caller has the request pointer.
+    const auto [accepted, answer] =
+        InvokeHost(request->requestKey, "base/" + methodWord + "Request", std::move(map));
     if (accepted) {
         Logger()->Debug("请求ob服务器：" + url + "发送内容: " + json);
         Pending().push_back(request);
@@ -248,8 +302,8 @@
     }
 }
 
-// No callback runs and isDone stays false. A reply that arrives later finds no such key and is
-// skipped; a second call changes nothing.
+// No callback runs and isDone stays false. A reply that arrives later, or an early one that still
+// waits for the sweep, finds no such key and is skipped; a second call changes nothing.
 void OBServerDataRequest::Abort() {
     auto& list = Pending();
     list.erase(std::remove(list.begin(), list.end(), shared_from_this()), list.end());
@@ -274,6 +328,8 @@
     if (!entries) {
         return;
     }
+    // One text is kept once, however many requests being sent it names.
+    bool parked = false;
     for (const auto& entry : *entries) {
         // Named, not bound: clang 14 cannot capture a structured binding in the lambda below.
         const auto& key = entry.first;
@@ -288,8 +344,13 @@
         const auto found = std::find_if(list.begin(), list.end(),
                                         [&](const auto& request) { return request->requestKey == key; });
         // The key is unknown when its request has already been answered, timed out or been
-        // aborted.
+        // aborted, or when the host is still being called for it. Only in the last case is the
+        // reply of any use: the text is kept for the next sweep.
         if (found == list.end()) {
+            if (!parked && IsSending(key)) {
+                EarlyReplies().push_back(text);
+                parked = true;
+            }
             continue;
         }
         // This copy keeps the request alive: the erase below drops the list's reference, which may
@@ -338,6 +399,9 @@
 
 void OBServerDataRequest::LoopCheck() {
     const auto now = std::chrono::steady_clock::now();
+    // Before the deadlines are looked at, so a request that has its answer does not time out. The
+    // time is read first: what these callbacks take is not charged to the other requests.
+    DeliverEarlyReplies();
     std::vector<std::shared_ptr<OBServerDataRequest>> expired;
     auto& list = Pending();
     // The expired requests are only collected in this pass and their callbacks run afterwards,
